The header of the output benchmark states a goal for a bit output: one exchange for the read, one for the write, plus 1 ms. The ENT-to-PLC benchmark does not measure against it. Its figures have to be compared by hand with the bare-exchange benchmark, which runs at another moment under another machine load. For bit and word outputs over both transports, it should report the cost of a bare exchange in the same run, how far a press goes beyond two of them, and the share of presses within 1 ms of that. A missing bare reply should end the run with an error.

The header comment defines the goal for a bit output in terms of exchanges: one for the read before the write, one for the write, plus 1 ms. That makes it a relative goal, because its value depends on what an exchange costs on the machine at hand. BM_EntToPlc reports "median_us", "p90_us" and "handler_us", which are all absolute times. Nothing in those counters says what an exchange cost during the run, so the output alone cannot show whether the goal is met.

The missing number does exist, but in BM_BareExchange, which starts a simulator of its own and runs as a separate benchmark. Anyone checking the goal has to double that figure, add 1 ms and compare the sum with a median taken at a different moment. On a machine whose load changes between the two benchmarks, the comparison mixes two conditions. BM_EntOverWritePass already avoids this for the write pass by timing both sides in one run and reporting "over_pass_us". I want the same treatment for the goal written in the header.

My approach is to time a few bare exchanges before each press, on the simulator that the window is connected to, and to subtract two of them from that press's time. The result goes into three new counters. "exchange_us" is the median bare exchange, "over_exchanges_us" is the median of what a press took beyond two exchanges, and "within_1ms" is the share of presses whose excess is at most 1 ms. For a bit output the goal then reads directly as "over_exchanges_us" being at most 1000.

I take the difference press by press instead of subtracting one overall median from another. If the processor is busy for a stretch of the run, both the exchange and the press beside it slow down, and the paired difference cancels part of that. BM_EntOverWritePass builds its differences per round in the same spirit, so the two benchmarks can be read the same way.

The exchange itself should be exactly what BM_BareExchange measures, otherwise "one exchange" would mean two things in one file. That code currently sits inside the benchmark function, with one loop for TCP and one for UDP. I move the client, the request and the check for 13 reply bytes into a small struct, BareExchanger, which both benchmarks use. BM_BareExchange keeps its time-outs, its UDP buffer size of 50 and its two error texts. The only differences in its timed loop are a branch on the transport per exchange and, over UDP, a port stored beforehand instead of asked of the simulator each time, which are negligible beside a socket round trip.

The request is built once and stored, because building it inside the exchange would add encoding time to a figure that is meant to be the round trip. The present code holds it in an auto variable. A struct member cannot be declared with auto, so a one-line function returns the request and the member takes its type from that function. This way the struct does not have to spell out the frame builder's result type.

Where the exchanges sit in the loop matters. Directly before the press they would match its conditions most closely, but they would also put a delay between the preparation of the press and ENT. That could shift the moment at which ENT meets the poll thread, and so change what "median_us" means. I therefore time them as the first step of an iteration, before expected flips and before the bitOutput branch. The sequence from there to ENT stays as it is.

At that point the window's own polling is probably running, so a bare exchange may now and then share the simulator with a poll. The simulator's header says that one I/O thread serves every socket, so such an overlap can lengthen a single exchange. Taking the median of five per press keeps one or two overlaps from deciding the figure, and the counter is then a median over the presses. I prefer this to forcing Monitoring off for the measurement, because that would change the state the rest of the iteration starts from.

As an example with assumed times, suppose the bare exchange before a bit output takes 100 µs and ENT's word reaches the simulator after 1150 µs. At present that press only contributes 1150 to "median_us", and the reader cannot tell whether it is good. With the new counters its excess is 1150 minus 200, which is 950 µs, so it counts as within 1 ms. With the same exchange and a press of 1300 µs the excess is 1100 µs, and the press counts as outside.

A second example shows why the absolute time misleads. If the machine is slow and an exchange takes 300 µs, a press of 1500 µs looks worse than the 1300 µs press above. Its excess, however, is only 900 µs, so it meets the goal while the quicker press on the faster machine does not. This is exactly the distinction the header's wording makes and the present counters lose.

The goal is written for a bit output only. I still report the counters for word outputs, since the header says their old word is also read before the write, so two exchanges are the right baseline there too. I name the share "within_1ms" and not something like "goal met", so that it claims nothing about word outputs that the header does not. Keeping the same set of counters in every run of this benchmark also keeps its table regular.

The press is timed to lastWriteAt, the moment the simulator carried out the write, so the reply to the write is not part of it. Two full exchanges therefore slightly overstate the network share of a press, and the excess comes out a little low. I accept this because the goal is phrased in whole exchanges. It also means that the excess is not guaranteed to be positive, so nothing in the new code treats a negative excess as a failure. Only a negative exchange time does, since that is how a missing reply is signalled.

Failures must not leave half a figure. If the extra connection cannot be made, the benchmark is skipped with an error before its loop. If a bare reply is missing, the loop ends with an error, as it would for a press that never landed. The exchange and the excess are recorded only after a press has its time, so the new vectors always have as many entries as times. The existing check that times is not empty therefore also protects the new medians.

The medians need a helper. BM_EntOverWritePass has a local lambda that does exactly this, and a second copy would be wasteful, so I make it a function, medianOf, ahead of both and call it from there with the same index, size divided by two. Its four median counters keep their values. There is no unit test to add for a benchmark. What is worth checking by running it is that the bit and word variants over UDP and TCP all show the three new counters, that "within_1ms" lies between 0 and 1, and that "exchange_us" is of the same order as the time BM_BareExchange gives for that transport.

@@ -10,7 +10,11 @@
 //   EntOverWritePass/<transport>/<bit|word>  ENT to the PLC beside a bare write pass, interleaved
 //                              in one run: their difference (goal <= 100 µs) and ratio
 // The goal for a bit output: one exchange for the read before the write, one
-// for the write, plus 1 ms.
+// for the write, plus 1 ms. EntToPlc measures it in its own run, with bare exchanges timed before
+// each press on the same simulator and transport:
+//   "exchange_us"        the median bare exchange
+//   "over_exchanges_us"  the median of what a press took beyond two of them (goal: at most 1000)
+//   "within_1ms"         the share of the presses that took at most 1 ms beyond them (0 to 1)
 //
 // Run: build/bin/output_bench (sets the offscreen platform itself).
 
@@ -97,6 +101,56 @@
     std::unique_ptr<TForm2> form;
 };
 
+// The median of `values`, which must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The request of every bare exchange: a read of the one word D100.
+auto oneWordReadRequest() {
+    return *morvek::comm::buildMcReadRequest(morvek::comm::McMaker::Mitsubishi, "D100");
+}
+
+// Bare exchanges with `sim` on the calling thread, over a client of their
+// own: one MC read request and its reply, nothing else.
+struct BareExchanger {
+    BareExchanger(const morvek::plcsim::Simulator& sim, bool tcp)
+        : tcp(tcp), port(tcp ? sim.ports().mcTcp : sim.ports().mcUdp) {
+        if (tcp) connected = tcpClient.connect("127.0.0.1", port, Millis(1000)) == morvek::comm::IoStatus::Ok;
+        else udpClient.open();
+    }
+    // One request and its reply; false when the reply did not come whole.
+    bool exchangeOnce() {
+        if (tcp) {
+            tcpClient.write(request);
+            return tcpClient.readExact(13, Millis(1000)).bytes.size() == 13;
+        }
+        udpClient.send("127.0.0.1", port, request);
+        return udpClient.receive().bytes.size() == 13;
+    }
+    // The median time of `count` exchanges in seconds; below 0 when a reply was missing.
+    double medianSeconds(int count) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            if (!exchangeOnce()) return -1.0;
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return medianOf(times);
+    }
+
+    const bool tcp;
+    const std::uint16_t port;
+    const decltype(oneWordReadRequest()) request = oneWordReadRequest();
+    bool connected = true;  // over TCP: whether the connection was made
+    morvek::comm::TcpClient tcpClient;
+    morvek::comm::UdpClient udpClient{50, Millis(1000)};
+};
+
+// What the goal allows a press beyond its two exchanges, in seconds.
+constexpr double kAllowedBeyondExchanges = 1e-3;
+
 void BM_EntToPlc(benchmark::State& st) {
     const bool tcp = st.range(0) == 1;
     const bool bitOutput = st.range(1) == 1;
@@ -110,7 +164,22 @@
     std::uint16_t expected = 0;
     std::vector<double> times;
     std::vector<double> handlerTimes;  // ENT's handler alone, on the window thread
+    std::vector<double> exchanges;     // the bare exchange timed before each press
+    std::vector<double> beyond;        // what each press took beyond two of its exchanges
+    BareExchanger bare(w.sim, tcp);
+    if (!bare.connected) {
+        st.SkipWithError("no connection for the bare exchanges");
+        return;
+    }
     for (auto _ : st) {
+        // Before the pick or the typed word, so that nothing new comes between
+        // those and ENT. The window may be polling meanwhile: the median of a
+        // few exchanges leaves out the one that met a poll.
+        const double exchange = bare.medianSeconds(5);
+        if (exchange < 0) {
+            st.SkipWithError("a bare exchange got no reply");
+            break;
+        }
         expected = expected == 0 ? 1 : 0;
         if (bitOutput) {
             // ENT spends the pick: bit 1 is picked again for each output
@@ -139,6 +208,8 @@
         // thread noticed: it may be drawing the window meanwhile.
         times.push_back(std::chrono::duration<double>(w.sim.lastWriteAt() - start).count());
         st.SetIterationTime(times.back());
+        exchanges.push_back(exchange);
+        beyond.push_back(times.back() - 2 * exchange);
         // The read-back recolours the pick before the next ENT.
         w.settle();
     }
@@ -149,6 +220,13 @@
         st.counters["p90_us"] = 1e6 * times[times.size() * 9 / 10];
         std::sort(handlerTimes.begin(), handlerTimes.end());
         st.counters["handler_us"] = 1e6 * handlerTimes[handlerTimes.size() / 2];
+        // Each press against the exchanges timed just before it, so a busy
+        // stretch of the machine weighs on both sides.
+        const auto within = std::count_if(beyond.begin(), beyond.end(),
+                                          [](double seconds) { return seconds <= kAllowedBeyondExchanges; });
+        st.counters["exchange_us"] = 1e6 * medianOf(exchanges);
+        st.counters["over_exchanges_us"] = 1e6 * medianOf(beyond);
+        st.counters["within_1ms"] = double(within) / double(beyond.size());
     }
 }
 BENCHMARK(BM_EntToPlc)
@@ -462,14 +540,10 @@
         st.SkipWithError("a round's write never reached the PLC: no figure");
         return;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    st.counters["ent_us"] = 1e6 * median(ents);
-    st.counters["pass_us"] = 1e6 * median(passes);
-    st.counters["over_pass_us"] = 1e6 * median(differences);
-    st.counters["ratio"] = median(ratios);
+    st.counters["ent_us"] = 1e6 * medianOf(ents);
+    st.counters["pass_us"] = 1e6 * medianOf(passes);
+    st.counters["over_pass_us"] = 1e6 * medianOf(differences);
+    st.counters["ratio"] = medianOf(ratios);
     st.counters["rounds"] = double(ents.size());
 }
 BENCHMARK(BM_EntOverWritePass)
@@ -483,26 +557,13 @@
     const bool tcp = st.range(0) == 1;
     morvek::plcsim::Simulator sim;
     sim.start();
-    const auto request = *morvek::comm::buildMcReadRequest(morvek::comm::McMaker::Mitsubishi, "D100");
+    BareExchanger bare(sim, tcp);
+    if (!bare.connected) {
+        st.SkipWithError("no connection");
+        return;
+    }
     bool answered = true;
-    if (tcp) {
-        morvek::comm::TcpClient client;
-        if (client.connect("127.0.0.1", sim.ports().mcTcp, Millis(1000)) != morvek::comm::IoStatus::Ok) {
-            st.SkipWithError("no connection");
-            return;
-        }
-        for (auto _ : st) {
-            client.write(request);
-            answered &= client.readExact(13, Millis(1000)).bytes.size() == 13;
-        }
-    } else {
-        morvek::comm::UdpClient client(50, Millis(1000));
-        client.open();
-        for (auto _ : st) {
-            client.send("127.0.0.1", sim.ports().mcUdp, request);
-            answered &= client.receive().bytes.size() == 13;
-        }
-    }
+    for (auto _ : st) answered &= bare.exchangeOnce();
     // A time-out is no exchange: no time per exchange from it.
     if (!answered) st.SkipWithError("a reply was missing");
 }
